When a number field without a range of its own holds a whole number that an int cannot hold, pressing OK shows the wrong complaint. A signed field given 99999999999 asks for a whole number, and an unsigned one asks for a positive whole number, although the text already is both. The user cannot tell what to correct. The message should state the limits that the field really has. A negative number in an unsigned field, a text that is no number and a field with its own range should keep their present messages, and the same texts should be accepted as today.

The number check chooses its message from a std::optional<int>. ParseWholeNumber returns std::nullopt for a character above 0x7F, for an empty text, for trailing characters, and for any error from std::from_chars. That last case includes a number outside the int range. By the time CheckNumberFields looks at the value, all these failures look alike, so it cannot say anything specific about a number that is merely too large.

The damage shows in fields whose rule is not ranged. With no value, the check falls to the branch that picks kEnterPositiveNumber for an unsigned field and kEnterWholeNumber for a signed one. For a text such as "abc" both messages are right. For a long string of digits they ask for something the user has already done, and they do not mention the limit that caused the refusal.

Take "99999999999" in an unranged signed field. At present std::from_chars reads every digit, leaves stop at end and reports an error, so the combined condition returns std::nullopt. The check then shows 整数を入力してください。, which asks for a whole number. With the failure kept apart, the same text gives -2147483648 から 2147483647 までの整数を入力してください。 on a platform with a 32-bit int. That sentence tells the user what the field can take.

The cause is the lost reason, so I keep the reason at the point where it is known. A reading function returns a small struct with a NumberReading, which says that the text is no number, lies below the int range, lies above it, or is a whole number. The value beside it counts only in the last case. These types belong in the unnamed namespace, because no host or dialog needs them.

The alternative that the code suggests is to leave the parser alone and have CheckNumberFields look at the text again after a failure, counting digits or searching for a minus. That would repeat the trimming and the sign rules in a second place, and the two could drift apart. Another option is to parse into long long, but that only moves the limit: a longer string of digits would still be reported as no number.

ParseWholeNumber itself stays as a thin wrapper with its present signature, returning the value for a whole number and std::nullopt otherwise. DialogHost::Number is what the dialogs use, often with value_or, and the header promises a number or nothing. SteppedNumber probably relies on the same parsing. Neither has a use for the reason, so neither should change what it returns.

The order of the tests after std::from_chars matters. On overflow the function still consumes all the digits and reports result_out_of_range, with its pointer at the first character that is not part of the number. If I test stop against end first, "99999999999a" remains a text that is no number and keeps its present message. Only a text that consists entirely of a number reaches the range test. Any other error still counts as not a number.

The direction of the overflow comes from the first character of the trimmed text. The leading plus is dropped before the conversion, so a '-' at the front means that the number lies below the int range, and anything else means that it lies above. The empty text has already returned by then, so calling front is safe. The value in the result is 0 for both overflow cases, and the message code does not use it there.

An unsigned field needs care with this direction. "-99999999999" there is first of all negative, so kEnterPositiveNumber is still the right complaint and stays. "99999999999" is positive already, so the message becomes the range from 0 to the largest int. The lower bound is 0 and not 1, because the sign check refuses only values below 0. A signed field gets the full int range for an overflow in either direction.

Fields with their own range need no new wording. The existing condition shows NumberRangeMessage with the rule's minimum and maximum when there is no value or when the value lies outside, and those bounds are more useful than the int limits. I keep that test first, so an overflow in a field ranged from 1 to 12 still names 1 and 12. A ranged field that passes also continues to the sign check, as it does now.

With four readings and two signs, the choice of message becomes too long to sit inside the loop over the controls. I move it to a helper that takes the NumberRule and the reading and returns an empty string when the field passes. CheckNumberFields then reads host.Text for the control and keeps its own part: showing the message, moving the focus and returning false. The limits come from std::numeric_limits<int>, which needs the <limits> header, and the wording comes from NumberRangeMessage, so no new text is required.

Tests should pin the message for "99999999999" and "-99999999999" in signed and unsigned unranged fields, comparing with NumberRangeMessage on the numeric_limits values where a range is expected. "99999999999a" should still give the whole-number message in a signed field, and a ranged field should still name its own bounds. The largest and smallest int should pass a signed field, and the largest int should also pass an unsigned one. Number should still return nothing for an overflowing text. An existing test that expects the old message for an overflow would have to follow the new one; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace kal {
@@ -22,8 +23,17 @@
     return c == u' ' || c == u'\t' || c == u'　';
 }
 
-// A whole number in the int range, with an optional sign and blanks around it.
-std::optional<int> ParseWholeNumber(std::u16string_view text)
+// What the text of a number field turns out to be. BelowInt and AboveInt are whole numbers that an
+// int cannot hold; they need another message than a text that is no number.
+enum class NumberReading { NotANumber, BelowInt, AboveInt, Whole };
+
+struct NumberResult {
+    NumberReading reading = NumberReading::NotANumber;
+    int value = 0; // counts for Whole only
+};
+
+// Reads a whole number with an optional sign and blanks around it.
+NumberResult ReadWholeNumber(std::u16string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -32,7 +42,7 @@
     std::string ascii;
     for (const char16_t c : text) {
         if (c > 0x7F)
-            return std::nullopt;
+            return {};
         ascii += static_cast<char>(c);
     }
     // from_chars accepts a leading minus but not a plus, so the plus is dropped here: " +7 " trims
@@ -42,16 +52,58 @@
     int value = 0;
     const char* end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.data(), end, value);
-    // A stop short of the end rejects trailing text such as "12a"; values outside the int range
-    // fail with an error.
-    if (ascii.empty() || error != std::errc {} || stop != end)
+    // A stop short of the end rejects trailing text such as "12a". from_chars reads all digits even
+    // when the value leaves the int range, so "99999999999a" is rejected here too.
+    if (ascii.empty() || stop != end)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return { ascii.front() == '-' ? NumberReading::BelowInt : NumberReading::AboveInt, 0 };
+    if (error != std::errc {})
+        return {};
+    return { NumberReading::Whole, value };
+}
+
+// The whole number in the text when an int can hold it, or nothing.
+std::optional<int> ParseWholeNumber(std::u16string_view text)
+{
+    const NumberResult result = ReadWholeNumber(text);
+    if (result.reading != NumberReading::Whole)
         return std::nullopt;
-    return value;
+    return result.value;
 }
 
 bool IsNumberField(ControlKind kind)
 {
     return kind == ControlKind::NumberEdit || kind == ControlKind::SpinEdit;
+}
+
+// The message for a field with this rule and this reading; empty when the field passes.
+std::u16string NumberFieldMessage(const NumberRule& rule, const NumberResult& number)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const bool isWhole = number.reading == NumberReading::Whole;
+    const bool isUnsigned = rule.sign == NumberRule::Sign::Unsigned;
+    // A ranged field gets the range message whether its text is no number or lies out of range.
+    if (rule.ranged && (!isWhole || number.value < rule.minimum || number.value > rule.maximum))
+        return NumberRangeMessage(rule.minimum, rule.maximum);
+    switch (number.reading) {
+    case NumberReading::NotANumber:
+        return isUnsigned ? dialogtext::kEnterPositiveNumber : dialogtext::kEnterWholeNumber;
+    case NumberReading::BelowInt:
+        // In an unsigned field the sign is the first thing to correct.
+        if (isUnsigned)
+            return dialogtext::kEnterPositiveNumber;
+        return NumberRangeMessage(kLowest, kHighest);
+    case NumberReading::AboveInt:
+        return NumberRangeMessage(isUnsigned ? 0 : kLowest, kHighest);
+    case NumberReading::Whole:
+        break;
+    }
+    // 0 passes as unsigned.
+    if (isUnsigned && number.value < 0)
+        return dialogtext::kEnterPositiveNumber;
+    return {};
 }
 
 } // namespace
@@ -80,18 +132,8 @@
         // Disabled fields and fields with id 0 are not checked.
         if (!IsNumberField(control.kind) || control.id == 0 || !host.IsEnabled(control.id))
             continue;
-        const NumberRule& rule = control.number;
-        const std::optional<int> value = host.Number(control.id);
-        std::u16string message;
-        // A ranged field gets the range message whether its text is no number or lies out of
-        // range. Unranged fields fall to the sign checks, where 0 passes as unsigned.
-        if (rule.ranged && (!value || *value < rule.minimum || *value > rule.maximum))
-            message = NumberRangeMessage(rule.minimum, rule.maximum);
-        else if (!value)
-            message = rule.sign == NumberRule::Sign::Unsigned ? dialogtext::kEnterPositiveNumber
-                                                              : dialogtext::kEnterWholeNumber;
-        else if (rule.sign == NumberRule::Sign::Unsigned && *value < 0)
-            message = dialogtext::kEnterPositiveNumber;
+        const NumberResult number = ReadWholeNumber(host.Text(control.id));
+        const std::u16string message = NumberFieldMessage(control.number, number);
         if (!message.empty()) {
             Ui::Current().ShowMessage(message);
             host.SetFocus(control.id);
